The quantity typed for a supply is misread in several ordinary spellings, so the wrong amount leaves stock when the result is verified. "1,500" posts 1, "1/2" posts 1, "1 1/2" posts 11, and "2 500ml bags" posts 2500.

Commas that group thousands properly should count. So should a fraction of single digits below one, alone or after a whole number. Otherwise a blank after the number's first word should end it, which means "1 000" will now post 1. "2 pcs" must still post 2, "pcs" must still post 0, and other comma or slash forms should read as they do now.

The quantity of a supply row is kept exactly as typed, and `suppliesToPost` turns it into a number with a single call to `platform::runtime::Val`. That number is what the stock card takes out of the item's stock, so any misreading becomes a wrong stock balance. Nothing at this point reports a doubtful quantity, because `Val` returns a number for almost any text.

The cause lies in two rules of `Val`. It skips blanks anywhere in the text, and it stops at the first character that cannot continue a number, a comma included. Both suit the conversion it stands for, but neither suits a quantity typed by a person. The stop rule makes "1,500" post 1. The blank rule joins digits that the user wrote apart, so "2 500ml bags" becomes 2500 instead of 2.

Fractions suffer from both rules at once. For "1/2" the number ends at the slash and 1 is posted, twice what was used. For "1 1/2" the blank disappears first, `Val` sees 11 followed by a slash, and 11 is posted. With the new reading these two give 0.5 and 1.5. `StockCardItem::quantity` is a double, so the line can carry them without any change to its type.

I considered the strict conversion, `CDbl`, which does accept grouping commas. It throws on any text that is not wholly a number, so "2 pcs" would stop a save that goes through today. Testing with `IsNumeric` first would avoid the throw, but it would still leave "1,500 pcs" and every fraction to `Val`. Changing `Val` itself is out of the question, because it reproduces the old language's conversion and other parts of the program probably depend on those exact rules.

So I prepare the text and leave the final conversion to `Val`. `typedQuantity` first looks for a fraction. If there is none, it takes the optional sign and the first word and passes them to `wordNumber`, which removes the commas of properly grouped thousands before calling `Val`. Spellings written as one word without such commas, for example "2pcs", "2.5", "1e2" or "&H10", therefore reach `Val` as they do now. A sign set apart from its number, as in "- 2", is joined to it again, so that also keeps its meaning.

The grouping rule is deliberately narrow. The first group has one to three digits and does not begin with zero, and each later group has exactly three digits. "1,500.5" becomes 1500.5, while "1,5" still gives 1 and "0,500" still gives 0. I leave those last two alone because their author may have meant a decimal comma, and reading 500 out of "0,500" would be far worse than today's result. A group followed by more digits, as in "1,0000", does not match either and still gives 1.

Fractions need more care, because supply descriptions also use a slash for strengths and ratios. I accept a single digit from 1 to 9 over a single digit from 2 to 9, and the numerator must be smaller than the denominator. "5 70/30 pens" then reads as 5, from its first word, while `Val` alone gives 570. "70/30" by itself stays 70, and "5/2" stays 5. The denominator cannot be zero, so the division needs no separate guard.

The text after the fraction matters too. A further digit, another slash, or a point or comma followed by a digit rules the fraction out, so "1/2/24" keeps its present value of 1. A unit directly after it is fine, and "1/2pc" gives 0.5. One ambiguity cannot be settled from the text: "1 1/2in needle" could mean one needle of half an inch, yet it reads as 1.5. I accept that, because a whole number followed by a fraction is the usual way to write a mixed number, and the present result of 11 is wrong under either meaning.

Ending the number at a blank also changes "1 000", which posts 1000 today and will post 1. I cannot keep that spelling and also read "2 500ml bags" as 2, since both are a digit, a blank and three digits. The program's regional settings fix the comma as the thousands separator, so the comma form is the one to honour. The same rule ends "2 d5" at 2, where the skipped blank currently turns the d into an exponent.

Signs keep working across all of these forms. For a mixed number the sign applies to the whole value, so "-1 1/2" gives -1.5 and not -0.5. Text that begins with no number still gives 0, because the first word of "pcs" reaches `Val` unchanged, and an empty quantity does the same. The conditions that decide which rows are posted are not involved, so a row with quantity 0 still produces its line. A number beyond the double range still throws from `Val`.

The helpers belong in the unnamed namespace, since no caller needs them directly. Verification and the result window go on calling `suppliesToPost` and `postSupplies` with the same arguments. The comment beside the quantity has to change, because it describes `Val` reading from the start of the text, and the overview at the top should mention how quantities are read. How the stock card's column stores a value such as one third still has to be checked, although a decimal like "2.5" already reaches it today.

Tests should go through `suppliesToPost` with one row per spelling. The main cases are "1,500" giving 1500, "1/2" giving 0.5, "1 1/2 vials" giving 1.5, "1,000 1/2" giving 1000.5 and "2 500ml bags" giving 2. Beside them I would pin the forms that must not move: "2 pcs" at 2, "pcs" at 0, "1,5" at 1, "70/30" at 70 and "1/2/24" at 1. "5 70/30 pens" at 5 and "-1 1/2" at -1.5 cover the single-digit rule and the sign.

@@ -2,7 +2,8 @@
  * Turns an exam's supplies into stock-card lines and posts them. loadExamSupplies fills grid rows
  * from the exam master's procedure and tags each with a kind the caller chooses.
  * soleSupplyDepartment finds the one charge department whose section flag is set. suppliesToPost
- * keeps only the window-chosen items of the request's exam. postSupplies appends them on the
+ * keeps only the window-chosen items of the request's exam and reads each quantity the way a
+ * person types it (grouped thousands, simple fractions, a unit). postSupplies appends them on the
  * caller's connection, so they land in whatever transaction that caller holds; a verifying result
  * save calls it last, and a failing line undoes the whole save.
  */
@@ -11,6 +12,8 @@
 #include <db/Connection.h>
 #include <hospital/names/Databases.h>
 #include <platform/runtime/Conversion.h>
+
+#include <QRegularExpression>
 
 namespace results::entry {
 
@@ -31,6 +34,62 @@
             return QString::fromLatin1(flag);
     // Any form not listed, an empty one included, reads the NUCActive column.
     return QStringLiteral("NUCActive");
+}
+
+// A whole number whose thousands are set off by commas, as a pattern: "1,500" and "12,000,000",
+// but neither "1,5" nor "0,500", which may be meant as decimals.
+constexpr char groupedThousands[] = "[1-9][0-9]{0,2}(?:,[0-9]{3})+";
+
+// The number a word (a text without blanks) begins with. Val ends at a comma, so the commas of
+// grouped thousands are taken out first; any other comma still ends the number.
+double wordNumber(const QString& word)
+{
+    // A group followed by more digits is no grouping: "1,0000" and "1,000,50" go to Val as typed.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?%1(?![0-9]|,[0-9])").arg(QLatin1String(groupedThousands)));
+    const QRegularExpressionMatch match = grouped.match(word);
+    if (!match.hasMatch())
+        return platform::runtime::Val(word);
+    const auto length = match.capturedLength();
+    QString number = word.left(length);
+    number.remove(QLatin1Char(','));
+    // What follows may still belong to the number: the decimals of "1,500.5".
+    number += word.mid(length);
+    return platform::runtime::Val(number);
+}
+
+// The value of a quantity that begins with a fraction, alone ("1/2") or after a whole number
+// ("1 1/2 vials"); nullopt when it begins with none.
+std::optional<double> typedFraction(const QString& typed)
+{
+    // Single digits only, so that strengths and ratios ("70/30") are not taken for fractions; a
+    // date ("1/2/24") is none either.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?)\\s*(?:([0-9]+|%1)\\s+)?([1-9])/([2-9])(?![0-9/]|[.,][0-9])")
+            .arg(QLatin1String(groupedThousands)));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double numerator = platform::runtime::Val(match.captured(3));
+    const double denominator = platform::runtime::Val(match.captured(4));
+    if (numerator >= denominator)
+        return std::nullopt;
+    // Without a whole number its capture is empty and reads 0. The sign is the whole value's:
+    // "-1 1/2" is -1.5.
+    const double quantity = wordNumber(match.captured(2)) + numerator / denominator;
+    return match.captured(1) == QLatin1String("-") ? -quantity : quantity;
+}
+
+// The quantity a person typed: a fraction as above, else the number its first word begins with.
+// Val alone skips blanks, which would join the count and the size in "2 500ml bags".
+double typedQuantity(const QString& typed)
+{
+    if (const std::optional<double> fraction = typedFraction(typed))
+        return *fraction;
+    // A sign may stand apart from its number ("- 2").
+    static const QRegularExpression firstWord(QStringLiteral("^\\s*([+-]?)\\s*(\\S*)"));
+    const QRegularExpressionMatch match = firstWord.match(typed);
+    return wordNumber(match.captured(1) + match.captured(2));
 }
 
 } // namespace
@@ -97,9 +156,9 @@
         // The item itself: the stock card takes the quantity out of that item's stock.
         item.chargeCode = row.itemCode;
         item.refNum = posting.refNum;
-        // The quantity was kept as typed; Val reads a number from its start, so "2 pcs" posts 2
-        // and "pcs" posts 0.
-        item.quantity = platform::runtime::Val(row.quantity);
+        // The quantity was kept as typed and is read from its start: "2 pcs" posts 2, "1,500"
+        // posts 1500, "1 1/2" posts 1.5 and "pcs" posts 0.
+        item.quantity = typedQuantity(row.quantity);
         // The line carries no amount, only the quantity.
         item.amount = 0;
         item.location = row.location;
